When a legacy native file test fails, its output says too little about the cause. A refused read appears only as a decimal number such as 65533, with no name and no sign of what reached the document. Searches of the first dumped line for a font, style or colour report positions instead of the line. The soft line end test does not say which of its two cases failed to load. Make these failures explain themselves: the reader's result by name, the document after a failed read, the line and colours actually found, and the case. What the tests check must stay the same.

The fixture's Read puts the bytes in a global block, calls ReadDocument and returns the bare uint32_t. The tests compare that number with 0u in an ASSERT_EQ, so when the reader refuses a file, the only evidence in the output is a decimal integer next to the long expression that built the bytes.

That integer has a meaning, but the reader of the log has to look it up. The native reader's header gives kNativeNewerVersion the value 0x0000FFFD, kNativeNotNative 0x0000FFFC and kNativeFailed 0x0001FFFF, and it says that a high word of 1 means the document was changed before the failure. In a log these become 65533, 65532 and 131071. These are quite different faults: a header that is not accepted, as against a record that breaks the load halfway through.

The second weakness is in the checks on the dumped line. An EXPECT_NE between FirstLine().find("Arial") and std::string::npos fails by printing the same huge number twice, which is 18446744073709551615 where size_t has 64 bits. The checks for the style and for the kept colour number behave the same way, apart from a short fixed remark. The prefix comparisons are a little better, but they print only the part that was cut out by substr, so the runs and fonts behind it stay hidden.

For the result, I want Read to return a small value type, ReadOutcome, instead of a number. It carries the code, the size of the file and, after a failed read, a dump of the document. It has an operator== that takes a uint32_t, so every ASSERT_EQ against 0u keeps its exact form and its exact meaning. It also has a PrintTo, which GoogleTest finds by argument-dependent lookup and uses whenever it prints the value.

I considered two other ways. Streaming a message after each ASSERT_EQ would repeat the same text at every call, and the message would need the code that the macro has already consumed. Calling ADD_FAILURE inside Read would report a failure even for a future test that expects a refusal. Putting the explanation into the printed value avoids both problems: it appears only when a comparison fails, and it leaves the judgement to the test.

As an example, take the version 0x00010900 file in the packed style test and suppose the reader answers kNativeNewerVersion. Under the present code the actual value is printed as 65533. With ReadOutcome it is printed as kNativeNewerVersion (0xfffd), followed by the number of bytes in the file, the words "document unchanged" and the dump. If the answer were 0x1ffff, the same place would say kNativeFailed and "document changed", and the dump would show how far the load had got.

ResultName covers the five results that the reader's header names and falls back to a fixed phrase for anything else. That fallback matters because a code could combine the high word with a low word that has no constant of its own. The hexadecimal value is always printed, and the changed or unchanged wording comes from HIWORD and not from the name, so such a code is still described correctly.

The dump after a failed read is taken inside Read, at the moment the reader returns. Taking it later, from PrintTo, would need a window handle in the value and could show a document that something else had altered in between. A successful read stores an empty string, so passing tests do not pay for an extra walk over the document. Dump is already what FirstLine relies on, so this introduces no new way of reading the store.

For the line checks I want one fixture helper, Shown, that gives the whole first line and entries 0 to 4 of the document's colour table. The colours are worth having because the expected strings in the packed style test are built from table values, and a bare hexadecimal colour does not tell which entry it came from. If the old number 4 in the 0x00010500 file were left as entry 4 instead of becoming entry 2, the line would show the value of entry 4, and the list beside it would identify it at once. The bound of 4 is safe, because the same test already reads entry 4 directly, and a null table simply gives an empty list.

These messages are streamed behind the existing assertions, and GoogleTest evaluates the streamed part only when the assertion fails. The conditions themselves stay as they are: the same substrings, the same prefix lengths and the same expected text. In the page item test I also attach the helper's output to the check that the label block exists, since a missing handle is otherwise reported only as 0 against 0.

The soft line end test needs something different. It runs two cases, "two" and "-two", through the same statements, so a failed load gives the same line number for either. The Inconsistency check has the same problem. A SCOPED_TRACE with the second line's text at the start of each turn labels every failure inside the loop, including a fatal one, without a change to the assertions.

No new expectation is needed, because nothing about the reader's behaviour is in question. What does need checking is that the file still compiles with ReadOutcome in place of the number, which rests on the operator== against 0u, and that the output reads well when a failure is forced by hand, for instance with a wrong expected colour. I include ostream and sstream directly, since PrintTo and Shown use them and the file should not depend on a fixture header for its streams.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "../../engine/tests/edit_fixture.h"
@@ -46,18 +48,64 @@
 }
 const std::string kEndLine = Rec(NREC_ENDLINE);
 
+// The name of a ReadDocument result, for failure output.
+const char* ResultName(uint32_t code) {
+    switch (code) {
+    case kNativeRead:
+        return "kNativeRead";
+    case kNativeOpenFailed:
+        return "kNativeOpenFailed";
+    case kNativeNewerVersion:
+        return "kNativeNewerVersion";
+    case kNativeNotNative:
+        return "kNativeNotNative";
+    case kNativeFailed:
+        return "kNativeFailed";
+    default:
+        return "a result without a name";
+    }
+}
+
+// What one read answered. It compares like the bare result, and a failed check prints it by name
+// together with the document as the failed read left it.
+struct ReadOutcome {
+    uint32_t code;
+    std::size_t fileBytes;
+    std::string document; // empty after a read that succeeded
+
+    friend bool operator==(const ReadOutcome& outcome, uint32_t expected) { return outcome.code == expected; }
+    // Found by GoogleTest when it prints the value.
+    friend void PrintTo(const ReadOutcome& outcome, std::ostream* out) {
+        *out << ResultName(outcome.code) << " (0x" << std::hex << outcome.code << std::dec << ") from "
+             << outcome.fileBytes << " bytes";
+        if (outcome.code == kNativeRead) return;
+        // The high word tells whether the reader had changed the document before it gave up.
+        *out << (HIWORD(outcome.code) ? ", document changed" : ", document unchanged") << ":\n"
+             << outcome.document;
+    }
+};
+
 class NativeLegacyTest : public EditTest {
 protected:
     // Passes the bytes as a global block whose handle travels in the LPARAM, and frees it after
     // the read. The bytes must not be empty; the header made by File sees to that.
-    uint32_t Read(const std::string& bytes, uint16_t options = 0) {
+    ReadOutcome Read(const std::string& bytes, uint16_t options = 0) {
         const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
         std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
         GlobalUnlock(h);
         const uint32_t r = ReadDocument(engine_, doc(), es(), heap(), sel(), nullptr, static_cast<LPARAM>(h), 0,
                                         static_cast<uint16_t>(options | RO_MEMORY));
         GlobalFree(h);
-        return r;
+        return {r, bytes.size(), r == kNativeRead ? std::string() : Dump(engine_)};
+    }
+    // The whole first line and entries 0 to 4 of the document's colour table, for failure output:
+    // a colour in the line can then be traced to its entry.
+    std::string Shown() {
+        std::ostringstream out;
+        out << "first line: " << FirstLine() << "\ncolour entries:" << std::hex;
+        const auto* table = static_cast<const COLORREF*>(doc()->lpColorTable);
+        for (int i = 0; table && i <= 4; ++i) out << ' ' << i << "=#" << table[i];
+        return out.str();
     }
     void Empty() { Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("")); }
     std::string FirstLine() {
@@ -78,15 +126,16 @@
     const COLORREF two = static_cast<const COLORREF*>(doc()->lpColorTable)[2];
     std::ostringstream want;
     want << "[ab\xA4] f14 s0/0 | 0:2/5/#" << std::hex << two;
-    EXPECT_EQ(FirstLine().substr(0, want.str().size()), want.str());
-    EXPECT_NE(FirstLine().find("Arial"), std::string::npos);
-    EXPECT_NE(FirstLine().find(" 5"), std::string::npos) << "style 0x05";
+    EXPECT_EQ(FirstLine().substr(0, want.str().size()), want.str()) << Shown();
+    EXPECT_NE(FirstLine().find("Arial"), std::string::npos) << "the font of slot 2; " << Shown();
+    EXPECT_NE(FirstLine().find(" 5"), std::string::npos) << "style 0x05; " << Shown();
     Empty();
     ASSERT_EQ(Read(File(0x00010900, OldLine("ab") + OldRun(0, 0, 4, 2) + kEndLine)), 0u);
     const COLORREF four = static_cast<const COLORREF*>(doc()->lpColorTable)[4];
     std::ostringstream kept;
     kept << "/#" << std::hex << four;
-    EXPECT_NE(FirstLine().find(kept.str()), std::string::npos) << "from (1, 0x09) on the number is kept";
+    EXPECT_NE(FirstLine().find(kept.str()), std::string::npos)
+        << "from (1, 0x09) on the number is kept, so " << kept.str() << " is wanted; " << Shown();
 }
 
 TEST_F(NativeLegacyTest, ASoftLineEndBetweenWordsGetsItsSpaceBack) {
@@ -99,6 +148,8 @@
     // its blank. A second line that begins with "-" gets no blank before it.
     for (const Case& c : cases) {
         Empty();
+        // Both cases run through the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "second line \"" << c.second << '"');
         const std::string second = c.second;
         ASSERT_EQ(Read(File(0x00010600, OldLine("one", soft) + OldRun(0, 0, 0, 3) + kEndLine + OldLine(second) +
                                             OldRun(0, 0, 0, static_cast<uint16_t>(second.size())) + kEndLine +
@@ -123,10 +174,11 @@
     ASSERT_EQ(Read(File(0x00010500, OldLine("Xabc") + object(8, "Title") + OldRun(0, 0, 0, 3) + kEndLine +
                                         OldLine("end") + OldRun(0, 0, 0, 3) + kEndLine)),
               0u);
-    EXPECT_EQ(FirstLine().substr(0, 17), "[abc] f4014 s1/0 ") << "no run, line kind 1, a label";
+    EXPECT_EQ(FirstLine().substr(0, 17), "[abc] f4014 s1/0 ")
+        << "no run, line kind 1, a label; " << Shown();
     {
         const MemHandle block = Line(Walk().front()).mhParaData;
-        ASSERT_NE(block, 0u);
+        ASSERT_NE(block, 0u) << "no paragraph block for the label; " << Shown();
         const auto* label = static_cast<const char*>(LockBlock(heap(), block));
         // The label text starts four bytes into the block and is compared by its length of 5,
         // since no terminator is relied on.
